On the stoppage screen, a tap on either time field opens the date and time picker at the current moment, even when the field already shows a time. To correct that time, the clerk must find it again. A picked end that lies before the start is also accepted in silence and refused only at the finish press.

The picker should open at the time the field shows. For an empty field it should open at now, unless that contradicts the other field's time. When a pick leaves the end before the start, the clerk should be warned immediately, and the picked time should stay.

The weakness is in `escolherHorario`. It passes `m_relogio().toQDateTime()` to `showDateTimePicker` as the initial moment for both fields, whatever the tapped field already shows. The first pick is fine, because most stoppages are recorded close to the moment they happen. A correction is not: the clerk who wants to move a time by five minutes starts again from now, and has to navigate back to the right day and hour.

The second weakness is what happens after the pick. The function writes the display text and the ISO text into the model and then ends. It does not compare the picked moment with the other field. The comparison exists only in `enviarFim`, where `recusaDoFim` produces a text and `alertar` shows it. A clerk who mistypes the end therefore learns about it at the finish press, when the picker is long closed.

Take a concrete case. The clock says 14:20 on 5 March 2024, the start field shows 08:00 and the end field shows 13:05. Under the present lines, a tap on the end field opens the picker at 14:20. Under the new lines it opens at 13:05 on that same day. If the clerk then picks 07:30, the present lines store it without a word. The new lines store it too, and show an orange toast immediately.

An empty field needs a rule of its own. Now remains the right default, but it can already contradict the other field. If the start shows 15:00 and the clock says 14:20, an end picker opened at 14:20 proposes an end that would be refused. I therefore open it at 15:00. The mirrored case is an empty start while the end shows a time earlier than now: there the picker opens at the end's moment. When the other field is empty or does not conflict, the initial moment is now, as today.

The moment has to come from the ISO texts the model holds, not from the displayed text. The displayed text follows `StringUtils::dateTimePattern`, and parsing it back would tie the logic to a display format. The selected open stoppage carries `dtinicio` and `dtfim`, and `enviarFim` already sends those values, so they are the natural source. `setDtinicio` and `setDtFim` probably write into that same record, because the start and finish presses read them from there. I still require the display text to be non-empty, so that a field that looks empty is treated as empty.

Reading a moment from an optional ISO text is already spelled out four times in this code: twice in `iniciadaEntre` and twice in `enviarFim`. The picker would need it again for both fields. I put it into one small function, `momentoLido`, and let the existing places use it too. The moments the picker and the warning work with are then read exactly like those the finish press checks. The results there do not change: both places converted to `QDateTime` before comparing anyway, and an unreadable text still becomes the maximum distance in one and an invalid `QDateTime` in the other.

The picker's range needs care now that the initial moment can come from a record. The calendar offers days from 1 January 2024 to 1 January 2100. A start supplied by the service could in principle be older than that, and an initial day outside the range is something a calendar may handle badly. In that case I fall back to now, which is what the picker receives today. The two limits become named locals, so the check and the call use the same values.

For the warning I reuse `recusaDoFim` instead of writing a new text. It is the rule that decides at the finish press, so the warning and the later refusal cannot disagree about what counts as wrong, and the clerk reads the same words both times. I ask it only when both fields show a readable moment. With one field still empty there is nothing to compare, and an invalid `QDateTime` would probably make it complain about a time the clerk has not yet given.

I considered narrowing the picker's range so that an end before the start's day could not be chosen. That covers only part of the problem, since the same day with an earlier hour would still pass. It also blocks a clerk whose start is the wrong one and who means to correct it afterwards. Discarding the contradictory pick has the same drawback. Keeping the pick and warning about it leaves both fields correctable in any order.

The form of the warning matters as well. `alertar` plays the alert sound and opens a message the clerk has to close, which suits a refusal. Here nothing is refused: the time is taken, but the finish press will not accept it as things stand. `toastAviso` is the port's orange notice for something done but not completely, which is the closest fit. I give it 4000 milliseconds, because the clerk's eyes are still on the picker that has just closed.

The check in `enviarFim` has to stay. The warning stops nothing, and an end that is not shown is taken from the clock at the press, so no pick ever looked at it. I say this in the comment there, because a later reader could otherwise take the check for a duplicate. Its condition and its alert remain as they are.

The await also deserves a glance. The initial moment is computed in a local before the `co_await`, which keeps further temporaries out of that expression. The warning runs after the setters, in the same stretch without another suspension, so the owner that `entrega` has just confirmed is still alive. `m_ui` is tested before use, as `enviarFim` does.

One thing still has to be checked outside this code: whether the time-of-day step of `showDateTimePicker` starts from the hour of the moment it receives, or only the calendar uses its day. The parameter is a full `QDateTime`, so the hour is probably used. If it is not, the day still opens correctly, and the remaining work belongs to the picker.

A test should pin the initial moment in each case: an empty field with nothing in the other, a field that already shows a time, an empty end with the start later than now, and an empty start with the end earlier than now. It should also pick an end before the start, and expect the field to show that end, one warning toast, and no request sent. An end after the start should give no toast. A finish press after the warning should still be refused with the alert.

@@ -42,12 +42,21 @@
     return momento.toQDateTime().toString(StringUtils::dateTimePattern);
 }
 
+// The moment a record's text gives; nothing when there is no text or it does not read.
+std::optional<QDateTime> momentoLido(const std::optional<QString> &texto)
+{
+    const std::optional<IsoDateTime> momento = IsoDateTime::parse(texto.value_or(QString()));
+    if (!momento)
+        return std::nullopt;
+    return momento->toQDateTime();
+}
+
 // Among a vehicle's open stoppages, the one this screen started: by its id once known; before that, the one of
 // its reason whose start lies nearest the start it was sent with (the service may keep another precision).
 std::optional<ParalisacaoGetModel> iniciadaEntre(const QList<ParalisacaoGetModel> &abertas,
                                                  const ParalisacaoGetModel &iniciada)
 {
-    const std::optional<IsoDateTime> enviado = IsoDateTime::parse(iniciada.dtinicio.value_or(QString()));
+    const std::optional<QDateTime> enviado = momentoLido(iniciada.dtinicio);
     std::optional<ParalisacaoGetModel> achada;
     qint64 distancia = 0;
     for (const ParalisacaoGetModel &aberta : abertas) {
@@ -60,9 +69,9 @@
         }
         if (aberta.idmotivoparalisacao != iniciada.idmotivoparalisacao)
             continue;
-        const std::optional<IsoDateTime> inicio = IsoDateTime::parse(aberta.dtinicio.value_or(QString()));
-        const qint64 d = inicio && enviado ? qAbs(inicio->toQDateTime().msecsTo(enviado->toQDateTime()))
-                                           : std::numeric_limits<qint64>::max();
+        const std::optional<QDateTime> inicio = momentoLido(aberta.dtinicio);
+        const qint64 d
+            = inicio && enviado ? qAbs(inicio->msecsTo(*enviado)) : std::numeric_limits<qint64>::max();
         if (!achada || d < distancia) {
             achada = aberta;
             distancia = d;
@@ -71,6 +80,44 @@
     return achada;
 }
 
+// The moments the two time fields show; nothing while a field is empty.
+std::optional<QDateTime> inicioNaTela(const ParalisacaoModel &m)
+{
+    return m.horarioEntrada().isEmpty() ? std::nullopt : momentoLido(m.paralisacaoEmAbertoSelected().dtinicio);
+}
+
+std::optional<QDateTime> fimNaTela(const ParalisacaoModel &m)
+{
+    return m.horarioSaida().isEmpty() ? std::nullopt : momentoLido(m.paralisacaoEmAbertoSelected().dtfim);
+}
+
+// Where a field's picker opens: at the moment the field shows, so that a correction starts from it. An empty
+// field opens at now, or at the other field's moment when now would put the end before the start.
+QDateTime aberturaDoSeletor(const ParalisacaoModel &m, bool inicio, const QDateTime &agora, QDate primeiroDia,
+                            QDate ultimoDia)
+{
+    const std::optional<QDateTime> proprio = inicio ? inicioNaTela(m) : fimNaTela(m);
+    const std::optional<QDateTime> outro = inicio ? fimNaTela(m) : inicioNaTela(m);
+    QDateTime abertura = agora;
+    if (proprio)
+        abertura = *proprio;
+    else if (outro && (inicio ? *outro < agora : *outro > agora))
+        abertura = *outro;
+    // A record may be older than the days the calendar offers.
+    const bool oferecido = abertura.date() >= primeiroDia && abertura.date() <= ultimoDia;
+    return oferecido ? abertura : agora;
+}
+
+// What the finish press would refuse of the two moments shown, in its words; nothing while one is missing.
+std::optional<QString> avisoDosHorarios(const ParalisacaoModel &m)
+{
+    const std::optional<QDateTime> inicio = inicioNaTela(m);
+    const std::optional<QDateTime> fim = fimNaTela(m);
+    if (!inicio || !fim)
+        return std::nullopt;
+    return recusaDoFim(*inicio, *fim);
+}
+
 } // namespace
 
 void EstadoParalisacaoTela::escolherInicio()
@@ -88,8 +135,12 @@
     if (!(inicio ? inicioAtivo() : fimAtivo()))
         co_return;
     const EntregaAoDono entrega(this, lcParalisacao, inicio ? u"start time picker"_s : u"end time picker"_s);
-    const std::optional<std::optional<QDateTime>> momento = co_await entrega(
-        m_model->showDateTimePicker(QDate(2024, 1, 1), m_relogio().toQDateTime(), QDate(2100, 1, 1)));
+    const QDate primeiroDia(2024, 1, 1);
+    const QDate ultimoDia(2100, 1, 1);
+    const QDateTime abertura
+        = aberturaDoSeletor(*m_model, inicio, m_relogio().toQDateTime(), primeiroDia, ultimoDia);
+    const std::optional<std::optional<QDateTime>> momento
+        = co_await entrega(m_model->showDateTimePicker(primeiroDia, abertura, ultimoDia));
     if (!momento || !*momento)
         co_return;
     const IsoDateTime escolhido = IsoDateTime::fromQDateTime(**momento);
@@ -100,6 +151,10 @@
         m_model->setHorarioSaida(mostrado(escolhido));
         m_model->setDtFim(escolhido.toIsoString());
     }
+    // The pick stays even so: the clerk may mean to correct the other field next.
+    const std::optional<QString> aviso = avisoDosHorarios(*m_model);
+    if (aviso && m_ui)
+        m_ui->toastAviso(*aviso, 4000);
 }
 
 void EstadoParalisacaoTela::iniciar()
@@ -245,11 +300,11 @@
     corpo.dtfim = fimMostrado ? aberta.dtfim : agora.toIsoString();
     corpo.usuario = usuario;
     // An end picked before the start (or a start picked after now) would store a stoppage that ends before it
-    // begins, and one whose start does not read could not be told from such: refused, nothing sent.
-    const std::optional<IsoDateTime> inicio = IsoDateTime::parse(corpo.dtinicio.value_or(QString()));
-    const std::optional<IsoDateTime> fim = IsoDateTime::parse(corpo.dtfim.value_or(QString()));
-    const std::optional<QString> recusa
-        = recusaDoFim(inicio ? inicio->toQDateTime() : QDateTime(), fim ? fim->toQDateTime() : QDateTime());
+    // begins, and one whose start does not read could not be told from such: refused, nothing sent. The warning
+    // at the pick stops nothing, and an end taken from the clock had no pick: the press asks for itself.
+    const QDateTime inicio = momentoLido(corpo.dtinicio).value_or(QDateTime());
+    const QDateTime fim = momentoLido(corpo.dtfim).value_or(QDateTime());
+    const std::optional<QString> recusa = recusaDoFim(inicio, fim);
     if (recusa) {
         if (m_ui)
             m_ui->alertar(textosDoDromik().errorLabel(), *recusa);
